A backup that cannot reach the server goes into the queue file, and queueBackup accepts it however large that file already is. A queue file above 256 MiB can no longer be moved to the server, so one backup too many strands all those waiting. queueBackup should refuse a backup that would take the queue past that size and say why, leaving the waiting backups as they are.

Today queueBackup opens the folder, returns the folder's problem if there is one, and otherwise passes the result of toQueueLine straight to files::appendLockedLine. It does not look at the size of the queue. kQueueLimit, 256 << 20 or 268435456 bytes, is defined only after queueBackup, so it plays no part in appending. It is the limit for taking lines out again, and files::takeLockedLines does not read a file larger than its limit. The writing side can therefore produce a file that the reading side refuses, and nobody is told when that happens.

Suppose the queue holds 268435000 bytes and the next line is 5000 bytes long. At present the line is appended and queueBackup returns an empty string, which means the backup is kept. The file is now 268440000 bytes, so a later move refuses it, along with every backup that was still movable before. With the check in place, queueBackup returns a message naming the queue and the 256 MiB limit, and the file stays at 268435000 bytes. If the queue holds 268430456 bytes instead, the same line brings it to exactly 268435456. That is still accepted, because only a file larger than the limit is left unread.

Raising kQueueLimit would only postpone the problem, and it would also raise the amount of memory that one move may need. Dropping the oldest lines to make room would lose backups that have already been reported as kept. Refusing the new one fits the existing contract, because queueBackup already returns either an empty string or the reason why the backup could not be kept. The service code stores that result in a string, so the signature can stay as it is. I define the limit ahead of queueBackup so that both directions share one constant and cannot drift apart.

For the size I use std::filesystem::file_size with an std::error_code, so the check throws no filesystem error. A missing queue file is the normal case for the first backup, and it counts as 0 bytes. I treat any other failure to get the size the same way, because appendLockedLine then runs and reports its own reason. The size is read outside the lock that appendLockedLine takes, so two programs appending at the same moment near the limit could both pass the check. Closing that window would need support in the line queue itself. I accept it here, because the check still stops the steady growth that causes the problem.

A test can create the queue file and extend it with std::filesystem::resize_file, without writing real data. It should pin down that a line ending exactly at 268435456 bytes is kept, that one more byte gives a non-empty result, and that the file size is unchanged after the refusal. Queueing into a folder with no queue file should still return an empty string.

@@ -3,7 +3,10 @@
 #include "history/shared_backups.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
@@ -251,6 +254,23 @@
     return b;
 }
 
+// A queue of some thousand backups, days of a bench's work while the server is away. A larger
+// file is not read when the queue is moved, so queueBackup must not let it grow past this.
+constexpr std::size_t kQueueLimit = std::size_t{256} << 20;
+
+// Empty, or why a line of lineBytes would make the queue too large to be moved.
+static std::string queueFullProblem(const std::string& path, std::size_t lineBytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No queue yet, or one whose size cannot be read: appending then reports what is wrong.
+    const std::uintmax_t queued = ec ? 0 : size;
+    if (queued + lineBytes <= kQueueLimit)
+        return {};
+    return "cannot add to " + path + ": the queue would exceed " + std::to_string(kQueueLimit >> 20)
+        + " MiB; the backups in it have to reach the server first";
+}
+
 std::string queueBackup(const Location& where, const SharedBackup& b)
 {
     const std::string path = backupQueuePath(where);
@@ -258,11 +278,13 @@
     // Folder problems come back as text, not as exceptions.
     if (!folder.ok())
         return folder.problem();
-    return files::appendLockedLine(folder, files::baseName(path), toQueueLine(b));
-}
-
-// A queue of some thousand backups, days of a bench's work while the server is away.
-constexpr std::size_t kQueueLimit = std::size_t{256} << 20;
+    const std::string line = toQueueLine(b);
+    // One backup too many would strand all those already waiting.
+    const std::string full = queueFullProblem(path, line.size());
+    if (!full.empty())
+        return full;
+    return files::appendLockedLine(folder, files::baseName(path), line);
+}
 
 MovedBackups moveQueuedBackups(const Location& where, SharedBackups& shared)
 {
